The root path tests stop at what a writer creates. What later happens to a table's directory goes unchecked. We need tests for which files count as a table's own under its "quipu" prefix. Cleanup should be shown to remove those files and then the empty directory, while sparing foreign files, tables nested below, link targets and the contents of subdirectories. Also pin down leftover temporary files of ended processes, a second corruption marker, removal of a missing file, and files that survive a writer's restart. A mistake here would delete another table's data.

The header comment sums up the present scope: accepted names, where they lead, the directories a writer creates, and the file checks of the utilities. That covers the start of a table's directory. The root path class also decides which files in that directory belong to the table, and it deletes them. `cleanup`, `removeStaleTemporaries` and `ownFileName` are declared in `Mem::RootPath`, and tables inherit them. Deletion is where a mistake costs most, so I want it covered for tables specifically.

The table side deserves its own tests because of the prefix. The documented layout gives an object's lock and sockets names that start with `socknamePrefix()`, which is "shmem" in the base class and "quipu" for tables. The writer test already checks the prefix string itself, also through a `Mem::RootPath` reference. It does not check that the prefix has any effect on which files are treated as the table's own.

So the first new test asks `ownFileName` about two objects on one directory, a `Quipu::RootPath` and a plain `Mem::RootPath`. Take "quipu.lock" as an example. The present tests say nothing about it; the new test expects true from the table and false from the plain object. For "shmem.lock" the expected answers are reversed. If the prefix were fixed to the base class's text somewhere, both rows would fail.

The names without a prefix, such as "slots", "fenix" and "last-owner", must be accepted by both objects, so they go in a plain loop. "notes", "status" and "slots.bak" must be refused by both. The last of these matters because a check that compared only the beginning of a name would accept it. I leave out odd forms such as a temporary name without a process id, since the documented layout does not settle them.

For cleanup, the main test fills a table directory with one file for each documented kind of name and adds two files that are not the table's: "notes" and "shmem.lock". After the call I compare the complete set of names left in the directory. A complete set is better than a series of existence checks, because it catches a file wrongly kept as well as a file wrongly removed, and a failure prints the names.

The directory has to stay as long as those two files are in it. Once the test unlinks them, a second `cleanup` finds the directory empty and must remove it. With the table name "igmp/status", the parent "igmp" must still exist afterwards, because cleanup is documented to remove only the object's own directory. This pins both sides of the rule that the directory goes when it is empty.

Nesting follows from table names being paths. A table "igmp" and a table "igmp/status" can both exist, and then the second one's directory lies inside the first one's. Cleaning the outer table must remove its "slots" and leave exactly "status" behind, with the inner "slots" still reading "inner". After the inner table is cleaned as well, the outer directory is empty and the next cleanup may take it. The base directory itself has to remain.

A separate test covers entries that carry an own name but are not plain files. A link called "slots" points at a file elsewhere, a link called "quipu.sockets" points at a whole directory elsewhere, and a real directory is called "quipu.dir". The contract says that cleanup follows no link and never descends into a directory. I therefore check the contents at the far end of the links and inside the directory, and I do not check whether the links themselves are gone, because the contract does not spell that out.

`removeStaleTemporaries` depends on whether a process is alive, so the test needs an id that is certainly dead. An invented large number might be rejected for its size and not because the process is missing. A child that exits at once and is then waited for gives a real id whose process has ended. The system could in theory reuse that id within the same moment, but ids are normally handed out in sequence, so I accept that risk.

For the living side, the test process's own id is enough. With "fenix", "fenix.tmp." plus the dead id, a marker temporary with the dead id, and "fenix.tmp." plus the living id in the directory, exactly two names should remain: "fenix" and the living temporary. I also check that "fenix" still holds its full text, because the finished file must not be confused with its temporaries.

The marker test currently writes one marker, reads its first line, checks the mode and removes it. The file is documented as being replaced atomically, but a single write cannot show replacement. Under the new lines, a second call with the message "second" must leave the content "second" plus a newline, with nothing of the longer first text after it. The marker must then be the only name in the directory, which shows that no temporary file is left beside it.

The same test ends its use of the marker with one `removeFile` that returns true, and it never looks whether the file is gone. I add that look, and then a second `removeFile` on the missing file. The header says a missing file is no error, so true is the right expectation. This probably matters to a writer that clears a marker when it attaches, since usually there is none.

In the writer test, constructing a root path over an existing directory is checked only for the repaired mode: 0777 becomes 0755. A restarting writer depends just as much on the files already there. A "slots" file holding "kept" is now put in place before the mode is widened, and it must read the same after the second construction. An implementation that made the directory afresh would pass the mode check alone and fail this one.

The new checks share a few steps, so I put small helpers into the fixture next to `modeOf`: one for existence through `lstat`, one for the names in a directory, one to write a file, one to read it whole, and one for the ended process. Listing uses `std::filesystem`, which suits the C++17 that the headers already need. Everything stays below the temporary directories, which remove themselves. No existing expectation is loosened, and the header comment is extended to name the wider scope.

@@ -1,13 +1,18 @@
 // Table root paths: which names are accepted, where they lead, the
-// directories a writer creates, and the table utilities' file checks.
+// directories a writer creates, the files that count as a table's own and
+// their removal, and the table utilities' file checks.
 #include "Quipu/RootPath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "Dovra/Exception.h"
 #include "Mem/Local.h"
@@ -38,6 +43,36 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // True for whatever has this name, a link without a target included.
+  bool exists(std::string const& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  std::set<std::string> namesIn(std::string const& path) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  void put(std::string const& path, std::string const& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::string contentOf(std::string const& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The id of a process that is gone: a child that exits at once and has been waited for.
+  pid_t endedProcess() {
+    pid_t const child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
   }
 };
 
@@ -100,6 +135,33 @@
   EXPECT_NE(::access((dir.path() + "/../etc").c_str(), F_OK), 0);
 }
 
+TEST_F(Base, OwnFileNamesFollowTheTablePrefix) {
+  Quipu::RootPath table(handler(), "t", false);
+  // The same directory as a plain shared-memory object, whose prefix is "shmem".
+  Mem::RootPath plain(handler(), table.path());
+  for (char const* name : {"slots", "buckets", "conquer.1", "conquer.2", "fenix", "last-owner",
+                           Quipu::Util::CORRUPTION_FILE, "fenix.tmp.123"}) {
+    EXPECT_TRUE(table.ownFileName(name)) << name;
+    EXPECT_TRUE(plain.ownFileName(name)) << name;
+  }
+  struct Case {
+    std::string name;
+    bool ofTable;
+    bool ofPlain;
+  } const cases[] = {
+      {"quipu.lock", true, false},
+      {"quipu.wake.1", true, false},
+      {"shmem.lock", false, true},
+      {"notes", false, false},
+      {"status", false, false},
+      {"slots.bak", false, false},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(table.ownFileName(c.name), c.ofTable) << c.name;
+    EXPECT_EQ(plain.ownFileName(c.name), c.ofPlain) << c.name;
+  }
+}
+
 TEST_F(Base, WriterCreatesDirectoriesReadersDoNot) {
   // With this umask a plain mkdir() of 0755 would give 0700, so the modes checked below must be
   // set explicitly. The umask belongs to the process and is put back right after the writer is
@@ -113,10 +175,12 @@
   EXPECT_EQ(modeOf(writer.path()), 0755u);
   EXPECT_EQ(modeOf(dir.path() + "/igmp"), 0755u);
   EXPECT_STREQ(writer.socknamePrefix(), "quipu");
-  // Again, over existing directories: fine, and a group-writable one is fixed.
+  // Again, over existing directories: fine, a group-writable one is fixed, and the files in it stay.
+  put(writer.file("slots"), "kept");
   ::chmod(writer.path().c_str(), 0777);
   Quipu::RootPath again(handler(), "igmp/status/groupRecord", true);
   EXPECT_EQ(modeOf(again.path()), 0755u);
+  EXPECT_EQ(contentOf(again.file("slots")), "kept");
   // Copies keep everything.
   Quipu::RootPath copy = again;
   EXPECT_EQ(copy.path(), again.path());
@@ -136,6 +200,60 @@
   EXPECT_THROW(Quipu::RootPath(handler(), "leaf", true), Dovra::InvalidInitializeException);
   std::ofstream(dir.path() + "/file") << "x";
   EXPECT_THROW(Quipu::RootPath(handler(), "file/table", true), Dovra::InvalidInitializeException);
+}
+
+TEST_F(Base, CleanupRemovesTheOwnFilesAndTheEmptyDirectory) {
+  Quipu::RootPath root(handler(), "igmp/status", true);
+  std::string const own[] = {
+      "slots",      "buckets",    "conquer.1",    "conquer.2", "fenix",
+      "last-owner", "quipu.lock", "quipu.wake.1", Quipu::Util::CORRUPTION_FILE,
+      "fenix.tmp." + std::to_string(endedProcess()),
+  };
+  for (std::string const& name : own) put(root.file(name), "x");
+  // Not the table's: an unknown name, and the lock of an object with the other prefix.
+  put(root.file("notes"), "foreign");
+  put(root.file("shmem.lock"), "foreign");
+  root.cleanup();
+  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"notes", "shmem.lock"}));
+  EXPECT_EQ(contentOf(root.file("notes")), "foreign");
+  // With the foreign files gone the directory is empty and goes too, but not its parent.
+  ASSERT_EQ(::unlink(root.file("notes").c_str()), 0);
+  ASSERT_EQ(::unlink(root.file("shmem.lock").c_str()), 0);
+  root.cleanup();
+  EXPECT_FALSE(exists(root.path()));
+  EXPECT_TRUE(exists(dir.path() + "/igmp"));
+}
+
+TEST_F(Base, CleanupLeavesTheTablesBelow) {
+  // One table's directory may lie inside another's, since names are paths.
+  Quipu::RootPath outer(handler(), "igmp", true);
+  Quipu::RootPath inner(handler(), "igmp/status", true);
+  put(outer.file("slots"), "outer");
+  put(inner.file("slots"), "inner");
+  outer.cleanup();
+  EXPECT_EQ(namesIn(outer.path()), (std::set<std::string>{"status"}));
+  EXPECT_EQ(contentOf(inner.file("slots")), "inner");
+  inner.cleanup();
+  EXPECT_FALSE(exists(inner.path()));
+  outer.cleanup();
+  EXPECT_FALSE(exists(outer.path()));
+  EXPECT_TRUE(exists(dir.path()));
+}
+
+TEST_F(Base, CleanupFollowsNoLinkAndEntersNoDirectory) {
+  TempDir elsewhere("elsewhere");
+  put(elsewhere.file("slots"), "theirs");
+  put(elsewhere.file("fenix"), "theirs");
+  Quipu::RootPath root(handler(), "t", true);
+  // All three have names of the table's own, so only their kind protects what lies behind them.
+  ASSERT_EQ(::symlink(elsewhere.file("slots").c_str(), root.file("slots").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), root.file("quipu.sockets").c_str()), 0);
+  ASSERT_EQ(::mkdir(root.file("quipu.dir").c_str(), 0755), 0);
+  put(root.file("quipu.dir") + "/slots", "inside");
+  root.cleanup();
+  EXPECT_EQ(contentOf(elsewhere.file("slots")), "theirs");
+  EXPECT_EQ(contentOf(elsewhere.file("fenix")), "theirs");
+  EXPECT_EQ(contentOf(root.file("quipu.dir") + "/slots"), "inside");
 }
 
 TEST_F(Base, TheBaseDirectoryIsMadeWithItsParentsWithoutFollowingLinks) {
@@ -248,6 +366,19 @@
   EXPECT_TRUE(Quipu::Util::validateFile(handler(), Mem::Local::ANONYMOUS, 1 << 20));
 }
 
+TEST_F(Base, TemporariesOfEndedProcessesAreRemoved) {
+  Quipu::RootPath root(handler(), "t", true);
+  std::string const gone = ".tmp." + std::to_string(endedProcess());
+  std::string const living = ".tmp." + std::to_string(::getpid());
+  put(root.file("fenix"), "whole");
+  put(root.file("fenix" + gone), "wh");
+  put(root.file(Quipu::Util::CORRUPTION_FILE + gone), "");
+  put(root.file("fenix" + living), "who");
+  root.removeStaleTemporaries();
+  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"fenix", "fenix" + living}));
+  EXPECT_EQ(contentOf(root.file("fenix")), "whole");
+}
+
 TEST_F(Base, CorruptionMarkerAndTraceNames) {
   Quipu::RootPath root(handler(), "t", true);
   ASSERT_TRUE(Quipu::Util::writeCorruptionFile(handler(), root.path(), "Dovra::CorruptionDetectedException(\"x\")"));
@@ -256,7 +387,13 @@
   std::getline(marker, line);
   EXPECT_EQ(line, "Dovra::CorruptionDetectedException(\"x\")");
   EXPECT_EQ(modeOf(root.file(Quipu::Util::CORRUPTION_FILE)), 0644u);
+  // A second marker takes the place of the first, and no temporary file is left beside it.
+  ASSERT_TRUE(Quipu::Util::writeCorruptionFile(handler(), root.path(), "second"));
+  EXPECT_EQ(contentOf(root.file(Quipu::Util::CORRUPTION_FILE)), "second\n");
+  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{Quipu::Util::CORRUPTION_FILE}));
   EXPECT_TRUE(root.removeFile(Quipu::Util::CORRUPTION_FILE));
+  EXPECT_FALSE(exists(root.file(Quipu::Util::CORRUPTION_FILE)));
+  EXPECT_TRUE(root.removeFile(Quipu::Util::CORRUPTION_FILE)) << "a missing file is no error";
   // The directory does not exist, and the failure is returned as false, not thrown.
   EXPECT_FALSE(Quipu::Util::writeCorruptionFile(handler(), root.file("missing"), "x"));
 
